The quality table of autofix_bench judges a correction by the mean CIEDE2000 alone. A correction that helps most of a photo but ruins one part of it, such as blown highlights, still counts as an improvement. Please also report the 95th percentile of the pixel differences. It should cover the same rows and sides, with its own "worse" counts, in a second table after the existing output. Below that table, name the photos where our fix raised the percentile but not the mean, leaving out the backlit subject. The existing figures and goals must stay the same, and the usage text should mention the quality tables.

The quality part of this benchmark rests on one number per picture. MeanDeltaE adds up DeltaE2000 over all pixels and divides by the pixel count, and the loop compares that mean before and after the correction. Everything printed about quality follows from it: the row means, the "worse" counts, the goal lines and the list of photos ours made worse.

A mean is a weak judge of an automatic fix, because tone curves tend to do their damage locally. A fix can lift the midtones nicely and push a sky or a lamp to white. The many pixels that moved closer then pay for the few that moved far away. The present code tests `e > before` on the two means, so such a photo counts as helped and appears nowhere as a problem.

An example with small numbers shows it. Take 1000 pixels that all differ by 6 after the degradation, so the mean before is 6. A correction brings 900 pixels down to 2 and drives 100 pixels up to 30. The mean afterwards is (900 × 2 + 100 × 30) / 1000 = 4.8. Under the present lines 4.8 is not above 6, so `worse[1]` stays as it was and no case line is made, although a tenth of the picture is far worse than before.

With the 95th percentile beside the mean, the same photo gives 6 before and 30 after, because the 950th smallest difference already belongs to the damaged tenth. The mean still says improved, the percentile says worse, and for a counted degradation the photo is named with 6.00 -> 30.00. That disagreement is the most useful thing the new figures can show, so it gets a list of its own.

I choose a percentile over the maximum because one pixel can set a maximum. The clipping and rounding to bytes make stray outliers likely, so a maximum would mostly report noise. The price is a blind spot for very small areas. If only 30 of the 1000 pixels sit at 30 and the other 970 at 2, the percentile is 2 and the photo is not flagged. For a figure averaged over a whole set of photos I find that acceptable.

The comparison function therefore returns both figures in one small struct, which I call Difference, and Compare replaces MeanDeltaE. Computing them in one pass matters, because the Lab conversion and DeltaE2000 are the expensive part and a second function would repeat them for each pixel. The sum stays a double and is added in the same order, so the mean comes out exactly as it does now.

The percentile needs every pixel's difference kept for a moment. I store them as float, which takes four bytes a pixel and is far finer than the two decimals printed. std::nth_element then finds the one value wanted without a full sort, and `<algorithm>` is already in use for std::clamp. The rank is rounded up, (n * 95 + 99) / 100, so at least 95 of every 100 pixels lie at or below the value. For 1000 pixels that gives rank 950, and for a single pixel it gives rank 1, so the index never falls below zero for a picture that has pixels.

Pictures of different size keep their special answer: both members start at -1 and are returned untouched. The loop adds a result only when the mean is at least 0, and since the figures before the correction are never negative, -1 cannot count as worse on either measure. A failed run also behaves as today, as it adds to neither table and each side keeps its own count.

The loop now needs two sets of sums, counts and worse counters. Copying the three arrays and the two long printf calls would invite the tables to drift apart, so I gather the arrays in QualityRow and move the column headings and the row into two small print functions. The format strings are carried over unchanged, so the first table prints the same characters as before, including the blank "worse" cells in the undegraded row.

Another way would be to widen the existing rows with percentile columns. They already hold eight columns, and three more figures with their counts would make them hard to read. It would also change lines that someone may be comparing with earlier output. A separate table after the current output leaves everything before it alone, which is why the percentile rows are collected in a vector during the loop and printed at the end.

The goals stay on the mean. The lines about ours below ImageMagick, at most 2 of every 30 and below 2 on the undegraded photo were set for that figure, and nothing here tells me what a fair limit for the percentile would be. So `oursBetter`, `oursWorse` and `oursUnchanged` read the same values as before, only through the `means` row, `cases` is counted as it was, and the new table carries no goal.

The new list follows the same rule as the existing one: it takes only our side, only counted degradations and never the undegraded photo. A case goes to just one of the lists. If the mean rose, it belongs to the existing list, whatever the percentile did. If only the percentile rose, it goes to the new one. This keeps the old list unchanged and lets the new one hold exactly what the mean conceals. The line under the second table says that the backlit subject is left out, while its row still appears in the table itself.

The second table matches rows to names by position, since one percentile row is stored for each degradation. That store has to happen before the `continue` that skips the undegraded photo and the uncounted degradation. Otherwise the backlit subject and the undegraded photo would have no row, and the last row would no longer be the undegraded one. The usage text and the comment at the top speak of a single quality table, so both need the plural.

A check should pin down a few things. Two identical pictures must give 0 for both figures, and pictures of different size must give -1 for both. The 1000-pixel example should give 4.8 and 30, and the variant with 30 bad pixels should give 2.84 and 2. On a fixed set of photos, the output up to the end of the existing list should match the output from before, character for character apart from measured times and memory.

@@ -1,7 +1,8 @@
 // The whole automatic fix beside ImageMagick's -auto-level -auto-gamma and libvips'
 // histogram normalisation (hist_find, hist_cum, hist_norm, maplut per band).
-//   autofix_bench WORKDIR PHOTO...   the speed table at 8 and 24 MP, then the quality table
-//                                    on the photos given, each degraded six ways
+//   autofix_bench WORKDIR PHOTO...   the speed table at 8 and 24 MP, then the quality tables
+//                                    (mean and 95th percentile of the colour difference) on
+//                                    the photos given, each degraded six ways
 // Every correction runs in a process of its own (this program again, or ImageMagick's
 // convert) on a PPM file and writes a PPM file, so that each side's time includes the same
 // reading and writing and its peak resident memory is its own. Each side runs on one thread.
@@ -264,14 +265,33 @@
   return std::sqrt(std::pow(dL / Sl, 2) + std::pow(dC / Sc, 2) + std::pow(dH / Sh, 2) + Rt * (dC / Sc) * (dH / Sh));
 }
 
-// Averages over all pixels. Pictures of different size give -1, which no real mean can be, so
-// callers can tell it apart.
-double MeanDeltaE(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// How far two pictures lie apart in CIEDE2000: the mean over all pixels, and the 95th percentile,
+// which shows damage to one part of the picture that the mean evens out. Pictures of different size
+// give -1 for both, which no real difference can be, so callers can tell it apart.
+struct Difference {
+  double mean = -1, p95 = -1;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) return d;
+  const size_t n = static_cast<size_t>(a.width) * a.height;
+  // Single precision is far finer than the two decimals printed and keeps large photos cheap.
+  std::vector<float> each(n);
   double sum = 0;
-  const size_t n = static_cast<size_t>(a.width) * a.height;
-  for (size_t i = 0; i < n; ++i) sum += DeltaE2000(ToLab(&a.rgb[3 * i]), ToLab(&b.rgb[3 * i]));
-  return sum / n;
+  for (size_t i = 0; i < n; ++i) {
+    const double e = DeltaE2000(ToLab(&a.rgb[3 * i]), ToLab(&b.rgb[3 * i]));
+    sum += e;
+    each[i] = static_cast<float>(e);
+  }
+  // The rank is rounded up, so at least 95 of 100 pixels lie at or below the value: of 1000 pixels
+  // it is the 950th smallest.
+  const size_t rank = (n * 95 + 99) / 100;
+  const auto at = each.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(each.begin(), at, each.end());
+  d.mean = sum / n;
+  d.p95 = *at;
+  return d;
 }
 
 // The six degradations, each a known change of a good photo.
@@ -395,9 +415,35 @@
   return 0;
 }
 
-// The quality table: for every degradation (and the photo as it is) the mean CIEDE2000 of each
-// side's correction to the undegraded photo, and how many photos each side made worse than
-// they came in.
+// One row of a quality table. Index 0 is the degraded photo itself and 1 to 3 are the sides in the
+// order of Sides. Each has its own count, because a failed run adds nothing to its side.
+struct QualityRow {
+  double sums[4] = {}, counts[4] = {};
+  int worse[4] = {};
+
+  void Add(size_t k, double value) { sums[k] += value, counts[k] += 1; }
+  // A side without a single result shows -1.
+  double Mean(size_t k) const { return counts[k] > 0 ? sums[k] / counts[k] : -1; }
+};
+
+void PrintQualityHeading() {
+  std::printf("  %-22s %9s %8s %6s %12s %6s %8s %6s\n", "degradation", "degraded", "ours", "worse", "ImageMagick",
+              "worse", "libvips", "worse");
+}
+
+// The undegraded photo's row leaves the 'worse' columns empty.
+void PrintQualityRow(const char* name, const QualityRow& row, bool undegraded) {
+  if (undegraded)
+    std::printf("  %-22s %9.2f %8.2f %6s %12.2f %6s %8.2f %6s\n", name, row.Mean(0), row.Mean(1), "", row.Mean(2), "",
+                row.Mean(3), "");
+  else
+    std::printf("  %-22s %9.2f %8.2f %6d %12.2f %6d %8.2f %6d\n", name, row.Mean(0), row.Mean(1), row.worse[1],
+                row.Mean(2), row.worse[2], row.Mean(3), row.worse[3]);
+}
+
+// The quality tables: for every degradation (and the photo as it is) the CIEDE2000 of each side's
+// correction to the undegraded photo, and how many photos each side made worse than they came in.
+// The first table takes the mean over each photo's pixels, the second their 95th percentile.
 int QualityTable(const std::string& self, const fs::path& work, const std::vector<std::string>& photos) {
   std::vector<Picture> originals;
   std::vector<std::string> names;
@@ -417,8 +463,12 @@
   std::printf("\nmean CIEDE2000 to the undegraded photo over %zu photos (", originals.size());
   for (size_t i = 0; i < names.size(); ++i) std::printf("%s%s", i ? ", " : "", names[i].c_str());
   std::printf("); lower is better; 'worse': photos a side left further from the undegraded photo than "
-              "it came in\n  %-22s %9s %8s %6s %12s %6s %8s %6s\n",
-              "degradation", "degraded", "ours", "worse", "ImageMagick", "worse", "libvips", "worse");
+              "it came in\n");
+  PrintQualityHeading();
+  // The second table's rows, one for each degradation in order, kept until the first is complete.
+  std::vector<QualityRow> p95Rows;
+  // The cases that the mean alone would pass as good: ours raised the 95th percentile only.
+  std::vector<std::string> oursHiddenCases;
   const std::vector<Side> sides = Sides(self);
   int oursBetter = 0, rows = 0, oursWorse = 0, cases = 0;
   double oursUnchanged = -1;
@@ -430,59 +480,50 @@
   degradations.push_back({"the photo undegraded", [](Picture&) {}});
   for (const Degradation& d : degradations) {
     const bool undegraded = &d == &degradations.back();
-    // Index 0 is the degraded photo itself and 1 to 3 are the sides in the order of Sides. Each
-    // has its own count, because a failed run adds nothing to its side.
-    double sums[4] = {}, counts[4] = {};
-    int worse[4] = {};
+    QualityRow means, p95s;
     for (size_t i = 0; i < originals.size(); ++i) {
       const Picture& original = originals[i];
       Picture degraded = original;
       d.apply(degraded);
       const std::string in = (work / "quality-in.ppm").string(), out = (work / "quality-out.ppm").string();
       WritePpm(in, degraded);
-      const double before = MeanDeltaE(original, degraded);
-      sums[0] += before, counts[0] += 1;
+      const Difference before = Compare(original, degraded);
+      means.Add(0, before.mean), p95s.Add(0, before.p95);
       for (size_t k = 1; k <= sides.size(); ++k) {
         Picture corrected;
         // The run's success is tested before the file is read, since the sides share one output
         // path and a failed run could leave the previous side's picture there.
         if (Spawn(sides[k - 1].args(in, out), kOneThread).ok && ReadPpm(out, corrected)) {
-          const double e = MeanDeltaE(original, corrected);
-          if (e >= 0) sums[k] += e, counts[k] += 1;
+          const Difference after = Compare(original, corrected);
+          if (after.mean >= 0) means.Add(k, after.mean), p95s.Add(k, after.p95);
           // Any rise counts as worse, however small. For the undegraded photo the distance before
           // is 0, so nearly every change would count; its row therefore prints no such figures.
-          if (e > before) {
-            ++worse[k];
-            if (k == 1 && d.counted && !undegraded) {
-              char line[160];
-              // snprintf cuts an overlong photo name short instead of writing past the line
-              // buffer.
-              std::snprintf(line, sizeof line, "    %-24s %-16s %6.2f -> %6.2f", names[i].c_str(), d.name, before, e);
-              oursWorseCases.push_back(line);
-            }
+          const bool meanWorse = after.mean > before.mean, p95Worse = after.p95 > before.p95;
+          if (meanWorse) ++means.worse[k];
+          if (p95Worse) ++p95s.worse[k];
+          if (k == 1 && d.counted && !undegraded && (meanWorse || p95Worse)) {
+            char line[160];
+            // snprintf cuts an overlong photo name short instead of writing past the line
+            // buffer.
+            std::snprintf(line, sizeof line, "    %-24s %-16s %6.2f -> %6.2f", names[i].c_str(), d.name,
+                          meanWorse ? before.mean : before.p95, meanWorse ? after.mean : after.p95);
+            (meanWorse ? oursWorseCases : oursHiddenCases).push_back(line);
           }
         }
       }
     }
-    double mean[4];
-    // A side without a single result shows -1.
-    for (int k = 0; k < 4; ++k) mean[k] = counts[k] > 0 ? sums[k] / counts[k] : -1;
-    if (undegraded)
-      std::printf("  %-22s %9.2f %8.2f %6s %12.2f %6s %8.2f %6s\n", d.name, mean[0], mean[1], "", mean[2], "",
-                  mean[3], "");
-    else
-      std::printf("  %-22s %9.2f %8.2f %6d %12.2f %6d %8.2f %6d\n", d.name, mean[0], mean[1], worse[1], mean[2],
-                  worse[2], mean[3], worse[3]);
-    if (undegraded) oursUnchanged = mean[1];
+    PrintQualityRow(d.name, means, undegraded);
+    p95Rows.push_back(p95s);
+    if (undegraded) oursUnchanged = means.Mean(1);
     // The undegraded photo and the backlit subject have been printed by now but stay out of the
     // totals below.
     if (undegraded || !d.counted) continue;
     ++rows;
-    oursWorse += worse[1];
+    oursWorse += means.worse[1];
     cases += static_cast<int>(originals.size());
     // Both means must exist; otherwise a side that always failed, with its -1, would look like the
     // better one.
-    if (mean[1] >= 0 && mean[2] >= 0 && mean[1] < mean[2]) ++oursBetter;
+    if (means.Mean(1) >= 0 && means.Mean(2) >= 0 && means.Mean(1) < means.Mean(2)) ++oursBetter;
   }
   std::printf("  over the degradations but the backlit subject:\n");
   std::printf("  ours below ImageMagick on %d of %d degradations (goal: all)\n", oursBetter, rows);
@@ -495,6 +536,17 @@
     std::printf("  the photos ours made worse (degraded -> ours):\n");
     for (const std::string& line : oursWorseCases) std::printf("%s\n", line.c_str());
   }
+  std::printf("\n95th percentile of each photo's CIEDE2000 to the undegraded photo, averaged over the same photos;\n"
+              "lower is better; 'worse': photos whose percentile a side raised\n");
+  PrintQualityHeading();
+  // The undegraded photo is the last row here as well.
+  for (size_t r = 0; r < p95Rows.size(); ++r)
+    PrintQualityRow(degradations[r].name, p95Rows[r], r + 1 == p95Rows.size());
+  if (!oursHiddenCases.empty()) {
+    std::printf("  the photos where ours raised the percentile but not the mean, the backlit subject left out\n"
+                "  (degraded -> ours):\n");
+    for (const std::string& line : oursHiddenCases) std::printf("%s\n", line.c_str());
+  }
   return 0;
 }
 
@@ -508,7 +560,7 @@
   if (argc < 3 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
     std::cout << "usage: autofix_bench WORKDIR PHOTO...\n"
                  "The automatic fix beside ImageMagick and libvips: time and peak memory at 8 and 24 MP\n"
-                 "(on the first photo), then the quality table on every photo, degraded six ways.\n";
+                 "(on the first photo), then the quality tables on every photo, degraded six ways.\n";
     return argc < 3 ? 2 : 0;
   }
   if (VIPS_INIT(argv[0])) return 1;
